The `ldic convert` tests for dictionary input leave several file layouts uncovered. The damaged-index case uses 32-bit offsets only, and the sweep of failing file operations has no dictzip dictionary.

Cover these layouts from the command line. The same entries should dump alike with typed fields or a type sequence, 32- or 64-bit offsets, a plain or gzipped index, and plain, gzip or dictzip data. Also cover a sound stored before the text, and a 64-bit offset beyond 4 GiB. Otherwise a layout could give wrong text unnoticed. Existing checks must stay.

The fixture writer already has everything this needs. Its `Layout` has `sameTypes`, `offsets64`, `data` with `kPlain`, `kDictzip` and `kGzip`, and `gzipIndex`. The places I am changing use only part of that. The damaged-dictionary test builds its files with `Layout{"m"}`, so its offsets are 32-bit and its index and data are plain. The sweep of failing file operations describes its dictionaries as plain files, then a gzipped index with plain gzip data, then an MDict input.

That leaves a gap, because each option changes how bytes are located. A 64-bit offset makes every index record four bytes longer. Dictzip data is split into chunks that can be inflated separately. Typed fields add a type byte and a terminator or a length. An error in any of these could still produce a well-formed package with the wrong explanation in it, and only a comparison of the text would show that.

The central check is therefore one set of entries, written in each layout, with one expected dump. I put the layouts in a helper, `SampleLayouts`, which returns a label with each `Layout`. The labels go to `SCOPED_TRACE`, so a failure names the layout. The list changes one property at a time from the type-sequence case, then adds one combined case with 64-bit offsets, a gzipped index and dictzip data.

I do not generate every combination. The properties concern different parts of the files, so most products would repeat the same checks and make the run longer. The single-property cases show which part is wrong, and the combined case catches an assumption that two of them never meet. The helper's name says sample because the list is a selection.

The entries have to make an error visible. A long run of one repeated letter would look the same if two chunks were swapped. I use the numbers from 0 to 29999, each followed by a comma, which comes to 168890 bytes. That is more than two package chunks of 58315 bytes, and the text differs along its length. `zebra` follows it, so its offset lies well into the data: 168893 with the type sequence, after the three bytes of `red` and the long text.

I compare the dump with a literal expectation rather than with the dump of the first layout. If every layout were wrong in the same way, comparing them with one another would pass. The expected text also contains the synonym `fruit` with the explanation `red`, between `bee` and `zebra`. I use `EXPECT_TRUE` on the equality, because a mismatch in a string of this size would otherwise fill the log. The label is enough to start from.

Field layout needs its own case, because the records above hold a single `m` field. I put a `W` field before the text, in typed form and with the sequence `Wm`. The sound's six bytes include a NUL, so a reader that looked for a terminator instead of using the length would begin the text in the wrong place. In both forms the dump should be `apple` with `red` and `bee` with `insect`, and the report should count two binary fields left out.

The 64-bit offset also needs a value that does not fit in 32 bits. Writing more than 4 GiB of data for that would be absurd. Instead I alter one byte of a small index. With `red` and `striped` as the data, the offset of `zebra` is 3. Setting the fourth of its eight big-endian bytes to 1 makes it 4294967299, while the low half remains 3.

That value tells the two behaviours apart. A reader that kept only the low 32 bits would find `striped` at offset 3 and convert the entry as if nothing were wrong. A correct one sees an offset outside the ten bytes of data. The run report reserves its unreadable reason for entries whose data is damaged or outside the data file, so I expect `unreadable: 1 (entry 2)`, exit status 0 and a dump holding `apple` alone.

The damaged-index test can take the wider offset without losing anything. At present its two records occupy 10 bytes each, so the index is 20 bytes and is cut to 18. With 64-bit offsets each record is 14 bytes, and the same cut leaves 26 of 28. Both cuts fall inside the last size field, so `ends inside record 2` is the right message in both. I loop over the two widths and keep all the present assertions, with a fresh `TempDir` for each.

I considered cutting a gzipped index in that test as well. Its wording would depend on whether the reader complains about the inflated length first or about the record, and that still has to be checked. Since the loop is about record width, I leave gzip out of it. The dump comparison already reads an intact gzipped index, both alone and together with dictzip data.

For the sweep I add one input with 64-bit offsets and dictzip data, using the same entries and synonym as its neighbours. Its explanation of 70000 bytes gives the data file some substance. The rule the sweep applies is general: a failed operation either fails the run with a message or leaves the package unchanged. Dictzip reading probably has its own path, since plain gzip data goes through a scratch file, so the existing gzip input does not stand in for it.

I rely on the program keeping that rule for dictzip too, which should be confirmed by running the sweep. If it did not, the sweep would be right to complain, and I would not weaken it. The extra input costs one more pass over all the operations and faults. The files are small, so I find that acceptable. The comment above the inputs has to list the new one, or it would become incomplete.

Nothing in the program changes, and no new header is needed, because the fixtures already supply the layouts and the records. The opening comment gains a sentence saying that the layouts are compared. I leave the allocation sweep as it is. Its subject is memory rather than the reading of layouts, and a wider version would need its own look at how many large allocations each layout makes.

@@ -1,7 +1,8 @@
 // ldic convert with a StarDict dictionary as its input: a package exported as StarDict
 // and converted back dumps as the original, a dictionary made by StarDict's own tabfile
 // dumps as its word list, and entries that cannot be converted are reported by number.
-// The sweep of failing file operations takes an MDict dictionary too.
+// The same entries dump the same in each layout of a dictionary's files. The sweep of
+// failing file operations takes an MDict dictionary too.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   for (int i = 0; i < 500; ++i) list += "word" + std::to_string(i * 7 % 1000) + "\tmeaning " + std::to_string(i) + "\n";
   list += "long\t" + std::string(70000, 'x') + "\n";
   return list;
+}
+
+// Layouts the files of a dictionary of 'm' fields come in, each with a name for a test's
+// messages: one property changed at a time, then several together.
+std::vector<std::pair<const char*, stardict_test::Layout>> SampleLayouts() {
+  using stardict_test::Data;
+  using stardict_test::Layout;
+  return {
+      {"typed fields", Layout{}},
+      {"type sequence", Layout{"m"}},
+      {"64-bit offsets", Layout{"m", true}},
+      {"gzipped index", Layout{"m", false, Data::kPlain, true}},
+      {"gzip data", Layout{"m", false, Data::kGzip}},
+      {"dictzip data", Layout{"m", false, Data::kDictzip}},
+      {"64-bit offsets, gzipped index, dictzip data", Layout{"m", true, Data::kDictzip, true}},
+  };
 }
 
 std::string Dump(const std::wstring& package) {
@@ -63,6 +80,42 @@
   // Given on the command line, they win.
   ASSERT_EQ(Ldic({"convert", U8(dir.File(L"sd/w.ifo")), "-o", U8(dir.File(L"named.ldic")), "--name", "Other", "-q"}).status, 0);
   EXPECT_NE(Ldic({"info", U8(dir.File(L"named.ldic"))}).out.find("Other"), std::string::npos);
+}
+
+// The same entries in each layout, one of them longer than a chunk and another after it:
+// the dump is the same, with the synonym's entry in it.
+TEST(StarDictInput, EntriesDumpTheSameInEachLayout) {
+  using namespace stardict_test;
+  std::string numbers;  // no two stretches alike, so that a misplaced chunk shows
+  for (int i = 0; i < 30000; ++i) numbers += std::to_string(i) + ",";
+  const std::string expected = "apple\tred\nbee\t" + numbers + "\nfruit\tred\nzebra\tstriped\n";
+  for (auto [label, layout] : SampleLayouts()) {
+    SCOPED_TRACE(label);
+    TempDir dir;
+    layout.synonyms = {{"fruit", 0}};
+    const std::wstring ifo = WriteDictionary(
+        dir, {{"apple", {{'m', "red"}}}, {"bee", {{'m', numbers}}}, {"zebra", {{'m', "striped"}}}}, layout);
+    const Result r = Ldic({"convert", U8(ifo), "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Dump(dir.File(L"d.ldic")) == expected);
+  }
+}
+
+// A sound before the text, with a NUL among its bytes: its length tells where the text
+// begins, whether the fields carry their types or the .ifo gives them.
+TEST(StarDictInput, ASoundBeforeTheTextIsLeftOutInEitherFieldLayout) {
+  using namespace stardict_test;
+  const std::string sound("so\0und", 6);
+  for (const Layout& layout : {Layout{}, Layout{"Wm"}}) {
+    SCOPED_TRACE("type sequence: " + layout.sameTypes);
+    TempDir dir;
+    const std::wstring ifo = WriteDictionary(
+        dir, {{"apple", {{'W', sound}, {'m', "red"}}}, {"bee", {{'W', sound}, {'m', "insect"}}}}, layout);
+    const Result r = Ldic({"convert", U8(ifo)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("binary fields left out: 2"), std::string::npos) << r.err;
+    EXPECT_EQ(Dump(dir.File(L"d.ldic")), "apple\tred\nbee\tinsect\n");
+  }
 }
 
 // Entries kept, left out and reported: HTML made text, a line break kept (and dumped as
@@ -105,17 +158,38 @@
   EXPECT_FALSE(lumo_test::FileExists(dir.File(L"strict.ldic")));
 }
 
+// A 64-bit offset past 4 GiB whose low half lies within the data: the entry is unreadable,
+// and is not given the text found at the low half.
+TEST(StarDictInput, AnOffsetPastFourGibibytesIsNotCutToItsLowHalf) {
+  using namespace stardict_test;
+  TempDir dir;
+  const std::wstring ifo = WriteDictionary(
+      dir, {{"apple", {{'m', "red"}}}, {"zebra", {{'m', "striped"}}}}, Layout{"m", true});
+  std::string index = lumo_test::ReadBytes(dir.File(L"d.idx"));
+  // The offset's eight bytes follow the word and its NUL; the fourth counts units of 2^32.
+  index[index.find("zebra") + 6 + 3] = 1;
+  lumo_test::WriteBytes(dir.File(L"d.idx"), index);
+  const Result r = Ldic({"convert", U8(ifo)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("unreadable: 1 (entry 2)"), std::string::npos) << r.err;
+  EXPECT_EQ(Dump(dir.File(L"d.ldic")), "apple\tred\n");
+}
+
 TEST(StarDictInput, ADamagedDictionaryIsToldAndMakesNoPackage) {
   using namespace stardict_test;
-  TempDir dir;
-  const std::wstring ifo = WriteDictionary(dir, {{"a", {{'m', "x"}}}, {"b", {{'m', "y"}}}}, Layout{"m"});
-  std::string index = lumo_test::ReadBytes(dir.File(L"d.idx"));
-  lumo_test::WriteBytes(dir.File(L"d.idx"), index.substr(0, index.size() - 2));
-  const Result r = Ldic({"convert", U8(ifo)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("无法读取该StarDict词典"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("ends inside record 2"), std::string::npos) << r.err;
-  EXPECT_FALSE(lumo_test::FileExists(dir.File(L"d.ldic")));
+  for (const bool offsets64 : {false, true}) {
+    SCOPED_TRACE(offsets64 ? "64-bit offsets" : "32-bit offsets");
+    TempDir dir;
+    const std::wstring ifo =
+        WriteDictionary(dir, {{"a", {{'m', "x"}}}, {"b", {{'m', "y"}}}}, Layout{"m", offsets64});
+    std::string index = lumo_test::ReadBytes(dir.File(L"d.idx"));
+    lumo_test::WriteBytes(dir.File(L"d.idx"), index.substr(0, index.size() - 2));
+    const Result r = Ldic({"convert", U8(ifo)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("无法读取该StarDict词典"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ends inside record 2"), std::string::npos) << r.err;
+    EXPECT_FALSE(lumo_test::FileExists(dir.File(L"d.ldic")));
+  }
 }
 
 // Every large allocation of a dictionary's conversion failed in turn, in opening it and in
@@ -161,12 +235,17 @@
 // otherwise; never another one.
 TEST(StarDictInput, EveryFailingFileOperationFailsTheRunOrChangesNothing) {
   using namespace stardict_test;
-  // StarDict in plain files; with a gzipped index and plain gzip data, which is inflated
-  // into a scratch file beside the package; and an MDict dictionary with a style sheet, a
-  // link and resources beside it.
+  // StarDict in plain files; with 64-bit offsets and dictzip data; with a gzipped index and
+  // plain gzip data, which is inflated into a scratch file beside the package; and an MDict
+  // dictionary with a style sheet, a link and resources beside it.
   const std::vector<std::pair<const char*, std::function<std::wstring(const TempDir&)>>> inputs = {
       {"plain", [](const TempDir& dir) {
          Layout layout{"m"};
+         layout.synonyms = {{"fruit", 0}};
+         return WriteDictionary(dir, {{"apple", {{'m', "red"}}}, {"bee", {{'m', std::string(70000, 'b')}}}}, layout);
+       }},
+      {"dictzip", [](const TempDir& dir) {
+         Layout layout{"m", true, Data::kDictzip};
          layout.synonyms = {{"fruit", 0}};
          return WriteDictionary(dir, {{"apple", {{'m', "red"}}}, {"bee", {{'m', std::string(70000, 'b')}}}}, layout);
        }},
